The message system's tests mostly count what arrives in a queue and say little about what a receiver gets. Nothing checks that messages come out in the order they were sent, that peeking leaves the queue alone, that one full queue costs other addressees nothing, or that the peak statistics are right. The byte count is only checked once the queue is empty, and a delivered payload only at its last byte. Please cover these, along with the full sender address and the event of a queue that fills again, so that a regression fails here.

The checks around the queue are nearly all counts. In the limits test, each case sends its messages, compares Elements() and AllocatedCount() with the expected delivery, and later drains the queue. A count cannot tell which message came out. A queue that handed back the newest message first would satisfy those comparisons just as well as one that hands back the oldest.

Order matters because receivers act on messages one after another, and a later message can supersede an earlier one. The header describes CmsQueue::Peek as returning the oldest message without taking it, and the private container is a deque. First in, first out is therefore clearly the intended contract, and it deserves a test that says so.

The cheapest way to make order visible is the token. Send already takes a token argument with "Tok" as its default, so I can send "First", "Second" and "Third" without touching that helper. Marking the payload instead would need another parameter on Send, because it fills every payload with the same byte 0x5A. The token also travels in the message header, so it works for empty messages too.

Peeking belongs in the same test. I look at an empty queue first, which must give null, then look twice after the three sends. Both looks must return the same pointer with the token "First", and Elements() and AllocatedCount() must both still be 3. The following pop must return that very pointer. This catches a peek that consumes the message and also one that hands out an extra copy.

As a worked example, take a queue that pops the newest message. With three messages of equal size, a count-only check sees three deliveries and is satisfied. Under the new test, peek and pop are both expected to give "First", and the next two pops "Second" and "Third", so the reversed order fails at the first comparison that involves it.

Byte accounting has a similar hole. The limits test confirms that BytesUsed() is 0 once everything has been popped, but it does not look at the value while messages are queued. I add the expectation right after the element count: delivered messages times the payload size plus CMS_MESSAGE_OVERHEAD, which is 88.

The existing table gives useful values for that formula. The case with two messages of 499912 bytes delivered out of three must show 1,000,000 bytes, and the case with 999913 bytes must show 0, because its only message is dropped. The hundred empty messages must show 8,800. A dropped message that was still charged would now be reported directly, at the point where it happens, and I need no new rows in the table.

The limits test uses a single subscriber, so it does not show whether a full queue harms anybody else. That is the case that matters in a running program: one thread stops reading while the others carry on. I fill the queue of camThread with CMS_QUEUE_MAX_ELEMENTS messages and then address one message to both camThread and sigThread. The full queue is named first on purpose, because a delivery loop that gave up at the first drop would then miss sigThread.

The same test can settle which message is lost and whether the queue recovers. After one "Old" message is taken out, "New" must fit and "Late" must be dropped. Draining then has to give 99 times "Old" followed by "New", after which AllocatedCount() must be 0. A queue that discarded its oldest entry to make room would show "Late" at the end instead. I keep asserting that these sends succeed, because the existing comment already states that a full queue still counts as sent.

GetStatistics and ResetStatistics are public, and the fields behind them are named for the largest element and byte counts seen. Sending payloads of 0, 16 and 32 bytes charges 88, 104 and 120, so the peaks are 3 elements and 312 bytes. They must survive both draining the queue and a later, smaller load. I call the reset while the queue is empty, because the declaration does not say whether it falls back to zero or to the current level, and with an empty queue both readings give 0. One 16-byte message afterwards must then show 1 and 104.

I deliberately leave the peaks out of the table of limits. There the dropped messages raise the question of whether a refused message counts as seen, and the declarations do not answer it. Building a CmsQueue directly with small limits would also be possible, but going through CMS exercises the path that threads use and keeps message ownership with the allocator that has to free them.

In the delivery test, the surviving copy is checked at index 15 only, so a copy that got its last byte right and an earlier one wrong would pass. I compare all 16 bytes, still after the other copy has been freed, and print the index on failure. The sender check reads only the thread part, although cmsGetMessageInfo fills domain, program and instance as well. Send sets those to CMS_DOMAIN, CMS_PROGRAM and "0", so I can expect exactly these values.

The event test ends its waiting checks with an empty queue and then sends one 32-byte message just to see it freed by the unsubscription. A receiver that has emptied its queue goes back to waiting, so the event has to be signalled again by that next message. One Wait(0) after the send covers this. It leaves the message queued, so the unsubscription check keeps its meaning.

Two small helpers keep the new tests readable. PopToken takes out one message, frees it and returns its token, or "(empty)" when there is nothing to take, which avoids dereferencing a null pointer in a failing run. ExpectPeaks starts both outputs at -1, so a value that GetStatistics fails to write cannot pass as a genuine 0. The expectations rest on the declarations and on behaviour the tests already state; the implementation of the statistics still has to be checked against them by running the suite.

@@ -42,6 +42,29 @@
     if (left)
         *left = m;
     return ok;
+}
+
+// Takes the next message out and frees it. The result is its token, or "(empty)" when there was
+// nothing to take, so that a failing test names the message it got.
+std::string PopToken(CMS& cms, CmsQueue* queue)
+{
+    CmsMessage* m = nullptr;
+    if (!cms.cmsQueuePop(queue, &m))
+        return "(empty)";
+    const std::string token = m->Token();
+    EXPECT_TRUE(cms.cmsFreeMessage(&m));
+    return token;
+}
+
+// Compares both peak values of a queue.
+void ExpectPeaks(CmsQueue& queue, int32_t elements, int32_t bytes)
+{
+    // -1 is no possible peak, so a value that is never written cannot pass for a zero.
+    int32_t maxElements = -1;
+    int32_t maxBytes = -1;
+    queue.GetStatistics(&maxElements, &maxBytes);
+    EXPECT_EQ(maxElements, elements);
+    EXPECT_EQ(maxBytes, bytes);
 }
 } // namespace
 
@@ -160,13 +183,17 @@
     EXPECT_NE(ma, mb);
     EXPECT_TRUE(cms.cmsFreeMessage(&ma));
     ASSERT_EQ(mb->payloadSize, 16);
-    // Index 15 is the last of the 16 bytes, read after the other copy was freed.
-    EXPECT_EQ(mb->payload[15], 0x5A);
+    // All 16 bytes are compared, and only after the other copy was freed.
+    for (size_t n = 0; n < 16; ++n)
+        EXPECT_EQ(mb->payload[n], 0x5A) << "byte " << n;
     char d[15], p[15], t[15], i[5], token[CMS_TOKEN_SIZE];
     ASSERT_TRUE(cmsGetMessageInfo(mb, d, p, t, i, token));
     // The address returned is the sender's, which Send always sets to hbThread, and not the
     // addressee's.
+    EXPECT_STREQ(d, CMS_DOMAIN);
+    EXPECT_STREQ(p, CMS_PROGRAM);
     EXPECT_STREQ(t, "hbThread");
+    EXPECT_STREQ(i, "0");
     EXPECT_TRUE(CmsTokenIs(token, CMS_TOKEN_CAKEYINFO));
     // Keeps the old address, so that the second free names a message that is already gone.
     CmsMessage* copy = mb;
@@ -188,6 +215,35 @@
     // A message pointer that is not empty is refused by the allocation.
     CmsMessage* busy = &foreign;
     EXPECT_FALSE(cms.cmsAllocMessage(&busy, 4));
+}
+
+// Receivers act on messages one after another, so the tokens must come out in the order they were
+// sent. Peeking shows the oldest message and changes nothing.
+TEST(CmsQueueOrder, OldestFirstAndPeekTakesNothing)
+{
+    CMS cms;
+    CmsQueue* q = nullptr;
+    ASSERT_TRUE(cms.cmsSubscribe(Addr("sigThread").c_str(), &q));
+    EXPECT_EQ(cms.cmsQueuePeek(q), nullptr);
+    for (const char* token : {"First", "Second", "Third"})
+        ASSERT_TRUE(Send(cms, {Addr("sigThread")}, 8, token));
+
+    // Two looks in a row give the same message, and all three stay queued.
+    CmsMessage* seen = cms.cmsQueuePeek(q);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen->Token(), "First");
+    EXPECT_EQ(cms.cmsQueuePeek(q), seen);
+    EXPECT_EQ(q->Elements(), 3);
+    EXPECT_EQ(cms.AllocatedCount(), 3u);
+
+    // The pop hands out the very message that was seen, not another copy of it.
+    CmsMessage* m = nullptr;
+    ASSERT_TRUE(cms.cmsQueuePop(q, &m));
+    EXPECT_EQ(m, seen);
+    EXPECT_TRUE(cms.cmsFreeMessage(&m));
+    EXPECT_EQ(PopToken(cms, q), "Second");
+    EXPECT_EQ(PopToken(cms, q), "Third");
+    EXPECT_EQ(cms.cmsQueuePeek(q), nullptr);
 }
 
 // The sizes fit a limit of 1,000,000 bytes with 88 charged per message besides its payload: 999912
@@ -217,6 +273,8 @@
         for (int n = 0; n < c.count; ++n)
             Send(cms, {Addr("hbThread")}, c.size); // a full queue still counts as sent
         EXPECT_EQ(q->Elements(), c.delivered) << c.name;
+        // Only delivered messages are charged; a dropped one leaves the byte count as it was.
+        EXPECT_EQ(q->BytesUsed(), c.delivered * (c.size + CMS_MESSAGE_OVERHEAD)) << c.name;
         // Dropped messages are freed, never leaked.
         EXPECT_EQ(cms.AllocatedCount(), static_cast<size_t>(c.delivered)) << c.name;
         int popped = 0;
@@ -231,6 +289,56 @@
     }
 }
 
+// A thread that stops reading loses its own newest messages only. The other addressees still get
+// theirs, and the full queue accepts messages again once one is taken out.
+TEST(CmsQueueLimits, FullQueueAffectsOnlyItsOwner)
+{
+    CMS cms;
+    CmsQueue* full = nullptr;
+    CmsQueue* other = nullptr;
+    ASSERT_TRUE(cms.cmsSubscribe(Addr("camThread").c_str(), &full));
+    ASSERT_TRUE(cms.cmsSubscribe(Addr("sigThread").c_str(), &other));
+    for (int n = 0; n < CMS_QUEUE_MAX_ELEMENTS; ++n)
+        ASSERT_TRUE(Send(cms, {Addr("camThread")}, 0, "Old"));
+
+    // The full queue is named first, so a delivery that stopped there would miss the second.
+    ASSERT_TRUE(Send(cms, {Addr("camThread"), Addr("sigThread")}, 0, "Both"));
+    EXPECT_EQ(full->Elements(), CMS_QUEUE_MAX_ELEMENTS);
+    EXPECT_EQ(PopToken(cms, other), "Both");
+
+    // One message taken out makes room for one more: "New" fits and "Late" is dropped.
+    EXPECT_EQ(PopToken(cms, full), "Old");
+    ASSERT_TRUE(Send(cms, {Addr("camThread")}, 0, "New"));
+    ASSERT_TRUE(Send(cms, {Addr("camThread")}, 0, "Late"));
+    for (int n = 1; n < CMS_QUEUE_MAX_ELEMENTS; ++n)
+        EXPECT_EQ(PopToken(cms, full), "Old");
+    EXPECT_EQ(PopToken(cms, full), "New");
+    EXPECT_EQ(PopToken(cms, full), "(empty)");
+    EXPECT_EQ(cms.AllocatedCount(), 0u);
+}
+
+// The payloads of 0, 16 and 32 bytes are charged 88, 104 and 120, which makes 312 together.
+TEST(CmsQueueStatistics, PeaksLastUntilTheyAreReset)
+{
+    CMS cms;
+    CmsQueue* q = nullptr;
+    ASSERT_TRUE(cms.cmsSubscribe(Addr("hbThread").c_str(), &q));
+    for (int32_t size : {0, 16, 32})
+        ASSERT_TRUE(Send(cms, {Addr("hbThread")}, size));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(PopToken(cms, q), "Tok");
+    ExpectPeaks(*q, 3, 312);
+    // A smaller load later on does not lower the peaks.
+    ASSERT_TRUE(Send(cms, {Addr("hbThread")}, 0));
+    ExpectPeaks(*q, 3, 312);
+    EXPECT_EQ(PopToken(cms, q), "Tok");
+    // The queue is empty at the reset, so both peaks start again from zero.
+    q->ResetStatistics();
+    ExpectPeaks(*q, 0, 0);
+    ASSERT_TRUE(Send(cms, {Addr("hbThread")}, 16));
+    ExpectPeaks(*q, 1, 104);
+}
+
 TEST(CmsQueueEvent, StaysSetWhileMessagesRemain)
 {
     CMS cms;
@@ -251,6 +359,8 @@
     EXPECT_FALSE(cms.cmsQueuePop(q, &m));
     // Unsubscribing frees what is still queued.
     ASSERT_TRUE(Send(cms, {Addr("hbThread")}, 32));
+    // A queue that was emptied signals again for its next message.
+    EXPECT_TRUE(q->GetEvent().Wait(0));
     // The 32-byte message was never popped, so only the unsubscription can bring the allocated
     // count back to zero.
     EXPECT_TRUE(cms.cmsUnsubscribe(q));
